When the load test on one shared database fails, its output rarely says why. A bad export leaves little more than a path in a temporary directory that is gone once the test ends. A worker process that dies shows a raw wait status, and its missing results stop the test before it reports anything about the other workers. Failed calls do not say which worker made them. Make these failures explain themselves: what is wrong with the export, how and why the process ended, and which worker is concerned. What passes or fails should stay the same.

The checks in this test are good, but several of them discard what they learn. exportFileIsWhole knows whether a line has the wrong number of separators, whether bytes are left after the last CR LF, or whether the line count differs from the record count, yet it folds all three into one false. work then stores only the path. That path lies under the directory of the Environment fixture, which is removed with its contents, so by the time somebody reads the failure the file can no longer be opened. For a race that may not come back on the next run, the first failure has to carry its own evidence.

I therefore want the function to answer with a text, empty when the file is whole, and to rename it exportFileFault so that the call reads correctly. Take a record set of 19 records whose export has 12 fields in line 7. At present badExports receives just the path; with the new lines it receives the path followed by "line 7 has 12 fields". A file with 18 good lines gives "18 lines for 19 records", and one cut inside its last line gives the number of bytes that follow the last complete line. The conditions are the same three as before, so a file is accepted or refused exactly as it is today. The case where ExportFileDat itself returns false gets a text of its own, because it says nothing about the contents of the file.

I considered quoting the damaged line in the message and decided against it. A process worker's tally travels as JSON, and the library refuses by default to serialise text that is not valid UTF-8. A damaged line, or one cut at a fixed length, could be just that, and the diagnostic would then destroy the tally it belongs to. Numbers are safe and are enough to tell the kinds of damage apart.

The processes have two weaknesses. In the child, an exception that escapes work skips _exit(0). GoogleTest catches exceptions from a test body by default, so the forked copy would probably carry on as a second test program beside the real one. In the parent, a child that dies during its work leaves an empty tally, and json::parse throws on empty input. That ends the test body at once: the remaining children are not waited for, and nothing that the other workers reported is evaluated.

For the child I catch std::exception, which korvanda::Error derives from, write its message in place of the tally and leave with exit code 1. The alternative is to print to stderr, but that text would be detached from the failure it explains and could be mixed with other output. Using the tally file keeps the existing channel. The message starts with "work failed: ", so it can never be mistaken for valid JSON.

The parent reads the whole file as text and checks it with json::accept, which the test already uses for the trace lines. When the text is not JSON, an expectation fails and shows up to 200 characters of it, and an empty Tally takes the worker's place. Rows which that worker had stored will then probably also appear as unreported; that is true, and the earlier failure explains it. The wait status is decoded as well. A child that ends with exit code 1 is shown today as "process 0 status 256" and will read "process p0: exit code 1", while a child killed by signal 11 without a core dump changes from "status 11" to "killed by signal 11".

The last gap is in the loop over tallies, where "call failed: " is followed by the error but not by the worker. When several workers race for the same record, the poliza alone probably does not identify the caller. A SCOPED_TRACE adds the worker's name and its counts to every failure raised in the loop body. I derive the name from the position, since the threads' tallies fill the first running.size() places and the processes follow in order. The empty Tally for a lost process is what keeps those positions correct.

A healthy run prints nothing new, and every condition that fails the test today still fails it. The new texts only appear on failure, so they are best checked by temporarily breaking something, for example by throwing inside work in a child, and not by a permanent case.

@@ -61,19 +61,25 @@
          " tipoCambio AS TipoCambio FROM SUBMAGRICOLA WHERE poliza LIKE '" + prefix + "%'";
 }
 
-// One whole line per record: 28 fields, CR LF.
-bool exportFileIsWhole(const std::string& path, int32_t records) {
+// What keeps the file from being one whole line per record (28 fields, CR LF); empty when it is.
+// Numbers only, no bytes of the file: a process's tally travels as JSON, which must be UTF-8.
+std::string exportFileFault(const std::string& path, int32_t records) {
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), {});
   int32_t lines = 0;
   size_t start = 0;
   for (size_t end; (end = data.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    if (std::count(data.begin() + static_cast<std::ptrdiff_t>(start),
-                   data.begin() + static_cast<std::ptrdiff_t>(end), '|') != 27)
-      return false;
     ++lines;
-  }
-  return start == data.size() && lines == records;
+    const auto fields = 1 + std::count(data.begin() + static_cast<std::ptrdiff_t>(start),
+                                       data.begin() + static_cast<std::ptrdiff_t>(end), '|');
+    if (fields != 28)
+      return "line " + std::to_string(lines) + " has " + std::to_string(fields) + " fields";
+  }
+  if (start != data.size())
+    return std::to_string(data.size() - start) + " bytes without CR LF after line " + std::to_string(lines);
+  if (lines != records)
+    return std::to_string(lines) + " lines for " + std::to_string(records) + " records";
+  return {};
 }
 
 // Registers the worker's own records, and every fourth call one that every worker races for;
@@ -97,8 +103,9 @@
       const std::string path = dir + "/" + prefix + std::to_string(i) + ".dat";
       try {
         RecordsetRef rs = cv->seleccionar(exportQuery(prefix));
-        if (!cf.ExportFileDat(path, rs, 2) || !exportFileIsWhole(path, rs->recordCount()))
-          t.badExports.push_back(path);
+        const std::string fault = cf.ExportFileDat(path, rs, 2) ? exportFileFault(path, rs->recordCount())
+                                                                : "ExportFileDat returned false";
+        if (!fault.empty()) t.badExports.push_back(path + ": " + fault);
       } catch (const Error& e) {
         t.badExports.push_back(path + " " + e.description());
       }
@@ -126,7 +133,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const std::string name = "p" + std::to_string(p);
-      std::ofstream(dir + "/tally-" + name) << nlohmann::json(work(name, dir, until));
+      try {
+        std::ofstream(dir + "/tally-" + name) << nlohmann::json(work(name, dir, until));
+      } catch (const std::exception& e) {
+        // The reason takes the tally's place; the fork must not go on as a second test program.
+        std::ofstream(dir + "/tally-" + name) << "work failed: " << e.what();
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     children.push_back(pid);
@@ -141,15 +154,27 @@
   for (int p = 0; p < processes; ++p) {
     int status = 0;
     ASSERT_EQ(::waitpid(children[static_cast<size_t>(p)], &status, 0), children[static_cast<size_t>(p)]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " status " << status;
-    std::ifstream tally(dir + "/tally-p" + std::to_string(p));
-    tallies.push_back(nlohmann::json::parse(tally).get<Tally>());
+    const std::string ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process p" << p << ": " << ended;
+    std::ifstream in(dir + "/tally-p" + std::to_string(p));
+    const std::string tally((std::istreambuf_iterator<char>(in)), {});
+    const bool readable = nlohmann::json::accept(tally);
+    EXPECT_TRUE(readable) << "process p" << p << " left no tally but \"" << tally.substr(0, 200) << "\"";
+    tallies.push_back(readable ? nlohmann::json::parse(tally).get<Tally>() : Tally{});
   }
 
   // What the calls reported.
   std::map<std::string, int> storedReports;
   int duplicates = 0;
-  for (const Tally& t : tallies) {
+  for (size_t w = 0; w < tallies.size(); ++w) {
+    const Tally& t = tallies[w];
+    // The threads' tallies come first, then one for each process.
+    const std::string worker = w < running.size() ? "t" + std::to_string(w)
+                                                  : "p" + std::to_string(w - running.size());
+    SCOPED_TRACE("worker " + worker + ": " + std::to_string(t.stored.size()) + " stored, " +
+                 std::to_string(t.duplicates.size()) + " duplicates, " +
+                 std::to_string(t.errors.size()) + " errors");
     duplicates += static_cast<int>(t.duplicates.size());
     for (const auto& p : t.stored) ++storedReports[p];
     for (const auto& e : t.errors) ADD_FAILURE() << "call failed: " << e;
